DescribeDeviceByPath gives no name to a device whose path identifies it only by an NVMe namespace, UFS, SD, eMMC, extended SAS or extended Fibre Channel node. These are ordinary storage attachments, yet they are treated like an unknown node. Please give each of these six kinds a readable name within the existing 50-character limit. It should carry the namespace number, slot, or address and LUN. NVMe names should also include the namespace's EUI-64 when the node has one, so that two drives can be told apart. A node too short for its fields still gives no name, and names for the kinds already supported stay as they are.

The switch on the messaging subtype ends in a default that returns false, which means the node gives no name. It handles older attachments such as 1394, SATA and iSCSI, but NVMe namespace, UFS, SD, eMMC, extended SAS and extended Fibre Channel nodes all fall through to that default. The device path header already defines subtype constants for all six, so what is missing is purely the knowledge of how to turn these nodes into text.

The legacy option code asks DescribeDeviceByPath for a controller name for a BBS device. When the only messaging node in the path is one of these six, the answer is null, and the caller probably has to show something less specific. The function's contract already says that the last node that names something wins, so adding cases to the switch is enough and the walk over the path does not have to change. One consequence is that a path with an earlier named node followed by one of these now takes the later name, which is the more specific one.

Existing cases get their format from EngineText through a string ID, with English as the fallback. I have no IDs for the new names, and the ID header is not part of this work. Passing an invented or zero ID would be wrong, because EngineText uses the fallback only when the engine's strings are not there at all; a missing string most likely comes back empty. So I print these names with EngineSPrint directly. They consist of bus names, numbers and a few short technical words, so leaving them untranslated is an acceptable cost. The comment at kNameCapacity should say so, because FormatName is then no longer the only code that relies on that limit.

For extended Fibre Channel it is tempting to share the plain case, which reads two UINT64 fields and prints them with %ld. The offsets are the same, but in the extended node the name and the LUN are byte arrays whose first byte is the most significant. A LUN stored as 00 01 followed by six zero bytes would load as 256 on this little-endian machine and be shown as LUN 256. Printing the bytes as hex in stored order avoids that and matches the way such addresses are normally written on labels.

The extended SAS node has the same pair of fields, an eight-byte address followed by an eight-byte LUN, only starting at offset 4 instead of 8. One small function that takes the kind and a pointer to the address can therefore serve both. The offset stays in each case, next to the NodeField check that proves the 16 bytes are there.

The MAC address case already contains a loop that writes bytes as two hex digits each. Instead of copying it, I move it into NodeBytesToHex, which returns its output buffer so that it can be used directly as a format argument. The MAC case keeps its own 65-character buffer and its string ID. An Ethernet address 00 1b 21 3c 4d 5e still becomes the text 001b213c4d5e, and with the English format the name is still "Mac: 001b213c4d5e".

The length limit decides one label. kNameCapacity is kLegacyDeviceNameMax + 1, so 50 characters are usable. "Fibre Channel", a blank, 16 digits, " LUN " and another 16 digits would take 51 characters, and the formatter would silently drop the last digit of the LUN. With "FC" the name takes 40 characters, and with "SAS" it takes 41. I prefer the short label to a name that looks complete but is not.

For NVMe, the namespace number alone is a weak name, since drives commonly number their first namespace 1. Two drives would both read "NVMe Namespace 1". The node also has a 64-bit identifier at offset 8, so I append it when it is present and not zero. The device path header declares this field as a UINT64, so I load it as one and print it with %016lx, which keeps leading zeros. The number itself uses %u, because a namespace number is an unsigned 32-bit value and %d would show large ones as negative. Even with a ten-digit number the name is 46 characters long.

Take a node with namespace 1 and identifier 0x0025385b71b00123. Under the present lines the default returns false and the node contributes nothing. Under the new lines the result is "NVMe Namespace 1 EUI 0025385b71b00123". With a zero identifier it is "NVMe Namespace 1".

As a second input, take an extended SAS node with the address bytes 50 00 c5 00 12 34 56 78 and the LUN bytes 00 01 00 00 00 00 00 00. Today it also reaches the default and gives no name. Afterwards it reads "SAS 5000c50012345678 LUN 0001000000000000". The LUN is long, but it is exactly what the node stores, and I do not have to interpret the different LUN addressing methods.

Short nodes follow the rule of the other cases: NodeField returns null and the case returns false, so a name found earlier in the path should survive. NVMe is slightly more lenient. Its number is required, but a node that ends before the identifier is still named by its number, much as a missing identifier is handled. UFS needs two bytes, for the target and the LUN, while SD and eMMC need only the slot byte.

Tests should pin down one full name for each of the six kinds, with address bytes that are not symmetrical so that a wrong byte order shows. They should also cover NVMe with a zero identifier, NVMe with a namespace number above 0x7FFFFFFF, and a node cut one byte short of its required fields. An Ethernet and a 32-byte MAC address are worth checking because that code moves. I also have to check that no existing test uses one of these subtypes as its example of a node without a name.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Counts the terminating null. FormatName passes this limit whatever buffer it is given, so the
-// buffer must hold at least this many characters.
+// Counts the terminating null. FormatName passes this limit whatever buffer it is given, and so do
+// the names that have no string ID and read the same in every language (FormatAddressAndLun and
+// some cases of NameOfNode). The buffer must hold at least this many characters.
 constexpr UINTN kNameCapacity = kLegacyDeviceNameMax + 1;
 
 template <class T>
@@ -53,6 +54,24 @@
   }
   EngineSPrint(out, kNameCapacity, format, args...);
   FreePoolAndNull(&format);
+}
+
+// Writes `count` bytes as two hex digits each, in the order they are stored, and returns out,
+// which must hold 2 * count + 1 characters.
+const CHAR16* NodeBytesToHex(CHAR16* out, const UINT8* bytes, UINTN count) {
+  // Each call writes two digits and a null that the next call overwrites, hence the limit of 3.
+  for (UINTN i = 0; i < count; ++i) EngineSPrint(out + 2 * i, 3, u"%02x", bytes[i]);
+  out[2 * count] = 0;
+  return out;
+}
+
+// Names a device by an 8-byte address and the 8-byte LUN that follows it. Beside the 32 digits and
+// " LUN " a kind of up to 12 characters fits into the name; a longer one would cut the LUN.
+void FormatAddressAndLun(CHAR16* out, const CHAR16* kind, const UINT8* address) {
+  CHAR16 addressHex[2 * 8 + 1];
+  CHAR16 lunHex[2 * 8 + 1];
+  EngineSPrint(out, kNameCapacity, u"%s %s LUN %s", kind, NodeBytesToHex(addressHex, address, 8),
+               NodeBytesToHex(lunHex, address + 8, 8));
 }
 
 // The IDENTIFY word 76 of BBS device `index` shows a SATA drive.
@@ -109,6 +128,12 @@
       FormatName(out, kStrLegacyFibreChannelDevice, u"Fibre Channel %ld LUN %ld", Field<UINT64>(f),
                  Field<UINT64>(f + 8));
       return true;
+    case MSG_FIBRECHANNELEX_DP:
+      // The offsets are those of the plain node, but name and LUN are byte arrays with the most
+      // significant byte first, so they are not read as numbers.
+      if (!(f = NodeField(node, 8, 16))) return false;
+      FormatAddressAndLun(out, u"FC", f);
+      return true;
     case MSG_1394_DP: FormatName(out, kStrLegacy1394Device, u"1394 Device"); return true;
     case MSG_USB_DP:
       if (!(f = NodeField(node, 4, 1))) return false;
@@ -134,11 +159,8 @@
       UINTN bytes = !type || *type <= 1 ? 6 : 32;
       if (!(f = NodeField(node, 4, bytes))) return false;
       CHAR16 hex[2 * 32 + 1];
-      // Each call writes two digits and a null that the next call overwrites, hence the limit of
-      // 3. With 32 bytes the digits fill 64 characters and the last one is left for the null.
-      for (UINTN i = 0; i < bytes; ++i) EngineSPrint(hex + 2 * i, 3, u"%02x", f[i]);
-      hex[2 * bytes] = 0;
-      FormatName(out, kStrLegacyMacDevice, u"Mac: %s", static_cast<const CHAR16*>(hex));
+      // With 32 bytes the digits fill 64 characters and the last one is left for the null.
+      FormatName(out, kStrLegacyMacDevice, u"Mac: %s", NodeBytesToHex(hex, f, bytes));
       return true;
     }
     case MSG_IPv4_DP:
@@ -175,10 +197,41 @@
       if (!(f = NodeField(node, 4, 2))) return false;
       FormatName(out, kStrLegacySataDevice, u"SATA Device %d", Field<UINT16>(f));
       return true;
+    case MSG_SASEX_DP:
+      // No reserved bytes here: the SAS address follows the header directly, then comes the LUN.
+      if (!(f = NodeField(node, 4, 16))) return false;
+      FormatAddressAndLun(out, u"SAS", f);
+      return true;
     case MSG_ISCSI_DP:
       // The number shown is the LUN, which follows the 2-byte protocol and login option fields.
       if (!(f = NodeField(node, 8, 8))) return false;
       FormatName(out, kStrLegacyIscsiDevice, u"iSCSI Device %ld", Field<UINT64>(f));
+      return true;
+    case MSG_NVME_NAMESPACE_DP: {
+      if (!(f = NodeField(node, 4, 4))) return false;
+      UINT32 number = Field<UINT32>(f);
+      // Most drives have a namespace 1, so the EUI-64 behind the number is what tells two drives
+      // apart. Zero means that the namespace has none; a node that ends before it counts the same.
+      const UINT8* id = NodeField(node, 8, 8);
+      UINT64 eui = id ? Field<UINT64>(id) : 0;
+      if (eui)
+        EngineSPrint(out, kNameCapacity, u"NVMe Namespace %u EUI %016lx", number, eui);
+      else
+        EngineSPrint(out, kNameCapacity, u"NVMe Namespace %u", number);
+      return true;
+    }
+    case MSG_UFS_DP:
+      // One byte each for the target and the LUN.
+      if (!(f = NodeField(node, 4, 2))) return false;
+      EngineSPrint(out, kNameCapacity, u"UFS %d LUN %d", f[0], f[1]);
+      return true;
+    case MSG_SD_DP:
+      if (!(f = NodeField(node, 4, 1))) return false;
+      EngineSPrint(out, kNameCapacity, u"SD Slot %d", f[0]);
+      return true;
+    case MSG_EMMC_DP:
+      if (!(f = NodeField(node, 4, 1))) return false;
+      EngineSPrint(out, kNameCapacity, u"eMMC Slot %d", f[0]);
       return true;
     default: return false;
   }
